The selection commands repeat the same rules by hand. The three whole-mask handlers each spell out the same mask check. The Load, Save and Options handlers each repeat the step that shows a message on a nonzero code and returns that code. The four mask dialogs each pass no prefill and attach the same enabling test. A new selection command can easily miss one of these rules. State each of these rules in one place, so that the bindings show just what differs between commands. Return codes, messages, enabling hints, dialog fields and effect texts must stay exactly as they are.

Three patterns are repeated here. `RunSelectNone`, `RunSelectAll` and `RunSelectInverse` are the same function with a different `SelectionMask` member called. `RunLoadSelection`, `RunSaveSelection` and `RunOptions` all end by showing a message when `code` is nonzero and then returning `code`. The four mask dialogs all pass `nullptr` as prefill and then assign `NeedsSelectionMask` to `Enabled`.

None of this is wrong today, but the dialog case is fragile. `BindDialog` has no parameter for an enabling rule, so the rule has to be assigned to the returned `Command`, after a field list that runs to twelve lines for the height range. If somebody adds a dialog and forgets that last line, the code still compiles. The command is then always enabled, because a null `Enabled` means exactly that.

For the dialogs I want a small local function, `BindMaskDialog`, that takes the table, the id, the handler, the group and the fields. It calls `BindDialog` with a null prefill and sets `Enabled` itself. The alternative is an extra parameter on `BindDialog`, but that method belongs to the builder that the other command files also use, and this need is local to the selection commands. A helper in the anonymous namespace affects nobody else.

The Options dialog must not go through this helper. It is the command that turns the mask on, so requiring a mask for it would lock the user out. It also sets an `Effect`, which the four mask dialogs do not. It therefore stays bound directly with `BindDialog`, and the helper's name and comment say that it is for dialogs that work on the mask.

For the whole-mask handlers I use a function template, `RunOnMask`, whose parameter is a pointer to a `SelectionMask` member function. `Bind` takes a plain `int32_t (*)(Workspace&)`, so a capturing lambda or a `std::function` does not fit. A template instance converts to that pointer type directly. The style is also familiar here, since `RunTimeField` already takes member pointers as template arguments in the same bindings.

`SelectNone`, `SelectAll` and `SelectInverse` are all public, non-const, without overloads, and return `int32_t` without parameters, so one parameter type covers the three. With no mask, `RunOnMask<&SelectionMask::SelectAll>` returns -1 and calls nothing, just as `RunSelectAll` does. With a mask, it returns what the member returns, which is 0 when the bitmap exists.

I considered dropping the mask check in these handlers, because the mask methods return -1 themselves without a bitmap. That would not be equivalent. `HasSelectionMask` is a stricter test than the existence of the bitmap, since it also looks at the Surface's flag. With a bitmap present but the flag clear, the handlers refuse now, and without the check they would change the mask. So the check stays, written once.

For the messages I add `ShowFailure`, which takes the workspace, the code and the text, shows the text when the code is nonzero, and returns the code. Take a load that ends with `SelectionWrongSize`, which is -5. At present the `if` shows the `message` filled by `LoadSelectionBmp` and the handler returns -5. With the helper, the same string goes to the same `ShowMessage` call once, and -5 comes back. A load that returns 0 shows nothing in either form.

The save handler has one small difference inside. Its text is put together from a fixed part and `ws.SaveSelection.Path`, and today that happens only on failure. Passed as an argument, the string is also built when the save succeeds, and then thrown away. Next to writing a BMP file this cost is negligible, and it does not justify a callback or a second overload. For the path `a.bmp` and code -2 the user still reads "Unable to write selection file a.bmp".

In the load handler I keep `code` as a separate local instead of nesting the `LoadSelectionBmp` call inside the `ShowFailure` call. `message` would be bound by reference, so nesting would work, but a reader would have to think about the order in which arguments are evaluated. Two statements make it plain that the message is filled first and used afterwards.

`RunOptions` needs care with order. On failure it clears `ws.General.Selection` before it shows the message. An editor's message box can let other code run while it is open, so the option should already agree with the mask by then. I keep the clearing in its own `if` ahead of the `ShowFailure` call. If the switch returns -2, the option becomes false, the text "Can't create a selection mask of this size" appears, and -2 is returned, as now. The comment about the cleared option needs light rewording to sit above that `if`.

The other comments need attention too. The opening comment says that the dialogs receive the test as `Enabled`. That stays true in effect, but it should now name `BindMaskDialog` as the place where it happens. The remark that the handlers do nothing without a mask moves to `RunOnMask`, where the check now is. `BindMaskDialog` takes the field vector by value and moves it on, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

The height range and feather handlers pass straight through to their operations, with no check and no message, so neither `RunOnMask` nor `ShowFailure` has anything to take over there. Their bindings do change to the helper, with the same groups, labels, ranges and choices: the radius still accepts 0 to 1000, and the operation still offers Select, Add and Subtract. The load and save handlers keep their own early return, because it has to come before any file is touched.

A test should pin down what the table holds and what the handlers return. For all seven mask commands, `Enabled` should give the hint about `set Selection=1` on a workspace without a mask and null on one with a mask, while Options should have no rule. The three whole-mask commands should return -1 without a mask and change the weights with one. With a recording host, a failed load and a failed save should each produce exactly one message and the original code, and a successful one should produce none. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -2,8 +2,8 @@
  * Binds the Select menu commands and the Options dialog. Every selection command is given
  * NeedsSelectionMask as its enabling test, which yields null when the mask is present and
  * otherwise a hint. The plain commands receive it as Bind's third argument, and the dialogs
- * receive it as Enabled. RunOptions creates or drops the mask when the Selection option disagrees
- * with the mask's current state.
+ * are bound through BindMaskDialog, which sets it as Enabled. RunOptions creates or drops the mask
+ * when the Selection option disagrees with the mask's current state.
  */
 #include "commands/selection_commands.h"
 
@@ -12,6 +12,9 @@
 #include "core/workspace.h"
 #include "edit/selection_operations.h"
 #include "formats/selection_bmp.h"
+
+#include <utility>
+#include <vector>
 
 namespace korvel {
 
@@ -23,18 +26,24 @@
                                 : "turn the selection mask on first with `set Selection=1`";
 }
 
-// The handlers do nothing without a mask, whatever called them.
-int32_t RunSelectNone(Workspace& ws) {
-    // With no mask the handler returns -1 without touching the Surface.
-    return HasSelectionMask(ws) ? ws.TheSurface.Mask.SelectNone() : -1;
+// Binds a dialog that works on the mask: it is enabled only with one, and its fields keep their
+// last values.
+void BindMaskDialog(CommandTableBuilder& table, CommandId id, int32_t (*run)(Workspace&),
+                    const char* group, std::vector<DialogField> fields) {
+    table.BindDialog(id, run, nullptr, group, std::move(fields)).Enabled = NeedsSelectionMask;
 }
 
-int32_t RunSelectAll(Workspace& ws) {
-    return HasSelectionMask(ws) ? ws.TheSurface.Mask.SelectAll() : -1;
+// Shows message when code is nonzero; returns code either way.
+int32_t ShowFailure(Workspace& ws, int32_t code, const std::string& message) {
+    if (code != 0)
+        ws.TheHost.ShowMessage(message);
+    return code;
 }
 
-int32_t RunSelectInverse(Workspace& ws) {
-    return HasSelectionMask(ws) ? ws.TheSurface.Mask.SelectInverse() : -1;
+// Runs a whole-mask change. With no mask it returns -1 without touching the Surface, whatever
+// called it.
+template <int32_t (SelectionMask::*Change)()> int32_t RunOnMask(Workspace& ws) {
+    return HasSelectionMask(ws) ? (ws.TheSurface.Mask.*Change)() : -1;
 }
 
 int32_t RunSelectHeightRange(Workspace& ws) {
@@ -56,9 +65,7 @@
     std::string message;
     const int32_t code = LoadSelectionBmp(ws.TheSurface, ws.LoadSelection.Path, message);
     // The message is filled by LoadSelectionBmp and is shown only on a nonzero code.
-    if (code != 0)
-        ws.TheHost.ShowMessage(message);
-    return code;
+    return ShowFailure(ws, code, message);
 }
 
 int32_t RunSaveSelection(Workspace& ws) {
@@ -66,9 +73,7 @@
         return -1;
     // Writes the Mask itself, not the elevations; on failure the message names the path.
     const int32_t code = SaveBmp(ws.TheSurface.Mask, ws.SaveSelection.Path);
-    if (code != 0)
-        ws.TheHost.ShowMessage("Unable to write selection file " + ws.SaveSelection.Path);
-    return code;
+    return ShowFailure(ws, code, "Unable to write selection file " + ws.SaveSelection.Path);
 }
 
 int32_t RunOptions(Workspace& ws) {
@@ -78,13 +83,11 @@
     if (ws.General.Selection == HasSelectionMask(ws))
         return 0;
     const int32_t code = SetSelectionEnabled(s, ws.General.Selection);
-    if (code != 0) {
-        // The option is cleared so that it matches the mask that could not be made. For example,
-        // asking for a mask on a surface too large for one leaves Selection off.
+    // On failure the option is cleared so that it matches the mask that could not be made. For
+    // example, asking for a mask on a surface too large for one leaves Selection off.
+    if (code != 0)
         ws.General.Selection = false;
-        ws.TheHost.ShowMessage("Can't create a selection mask of this size");
-    }
-    return code;
+    return ShowFailure(ws, code, "Can't create a selection mask of this size");
 }
 
 } // namespace
@@ -96,42 +99,34 @@
 }
 
 void BindSelectionCommands(CommandTableBuilder& table) {
-    table.Bind(CmdSelectNone, RunSelectNone, NeedsSelectionMask).Effect =
+    table.Bind(CmdSelectNone, RunOnMask<&SelectionMask::SelectNone>, NeedsSelectionMask).Effect =
         "Deselects every sample; the elevations stay.";
-    table.Bind(CmdSelectAll, RunSelectAll, NeedsSelectionMask).Effect =
+    table.Bind(CmdSelectAll, RunOnMask<&SelectionMask::SelectAll>, NeedsSelectionMask).Effect =
         "Selects every sample fully; the elevations stay.";
-    table.Bind(CmdSelectInverse, RunSelectInverse, NeedsSelectionMask).Effect =
-        "Inverts every selection weight; the elevations stay.";
-    table
-        .BindDialog(CmdSelectHeightRange, RunSelectHeightRange, nullptr, "select-height-range",
-                    {RunTimeField<&Workspace::HeightRange, &HeightRangeFields::How>(
-                         "select-height-range.How", "How:", 0, 1,
-                         {{RangeBetween, "Between"}, {RangeNotBetween, "Not Between"}}),
-                     RunTimeField<&Workspace::HeightRange, &HeightRangeFields::Operation>(
-                         "select-height-range.Operation", "Operation:", 0, 2,
-                         {{SelectionReplace, "Select"},
-                          {SelectionAdd, "Add"},
-                          {SelectionSubtract, "Subtract"}}),
-                     RunTimeField<&Workspace::HeightRange, &HeightRangeFields::Minimum>(
-                         "select-height-range.Minimum", "Minimum:"),
-                     RunTimeField<&Workspace::HeightRange, &HeightRangeFields::Maximum>(
-                         "select-height-range.Maximum", "Maximum:")})
-        .Enabled = NeedsSelectionMask;
-    table
-        .BindDialog(CmdFeather, RunFeather, nullptr, "feather",
-                    {RunTimeField<&Workspace::Feather, &FeatherFields::Radius>("feather.Radius",
-                                                                               "Radius", 0, 1000)})
-        .Enabled = NeedsSelectionMask;
-    table
-        .BindDialog(CmdLoadSelection, RunLoadSelection, nullptr, "load-selection",
-                    {RunTimeField<&Workspace::LoadSelection, &FileFields::Path>(
-                        "load-selection.Path", "File")})
-        .Enabled = NeedsSelectionMask;
-    table
-        .BindDialog(CmdSaveSelection, RunSaveSelection, nullptr, "save-selection",
-                    {RunTimeField<&Workspace::SaveSelection, &FileFields::Path>(
-                        "save-selection.Path", "File")})
-        .Enabled = NeedsSelectionMask;
+    table.Bind(CmdSelectInverse, RunOnMask<&SelectionMask::SelectInverse>, NeedsSelectionMask)
+        .Effect = "Inverts every selection weight; the elevations stay.";
+    BindMaskDialog(table, CmdSelectHeightRange, RunSelectHeightRange, "select-height-range",
+                   {RunTimeField<&Workspace::HeightRange, &HeightRangeFields::How>(
+                        "select-height-range.How", "How:", 0, 1,
+                        {{RangeBetween, "Between"}, {RangeNotBetween, "Not Between"}}),
+                    RunTimeField<&Workspace::HeightRange, &HeightRangeFields::Operation>(
+                        "select-height-range.Operation", "Operation:", 0, 2,
+                        {{SelectionReplace, "Select"},
+                         {SelectionAdd, "Add"},
+                         {SelectionSubtract, "Subtract"}}),
+                    RunTimeField<&Workspace::HeightRange, &HeightRangeFields::Minimum>(
+                        "select-height-range.Minimum", "Minimum:"),
+                    RunTimeField<&Workspace::HeightRange, &HeightRangeFields::Maximum>(
+                        "select-height-range.Maximum", "Maximum:")});
+    BindMaskDialog(table, CmdFeather, RunFeather, "feather",
+                   {RunTimeField<&Workspace::Feather, &FeatherFields::Radius>(
+                       "feather.Radius", "Radius", 0, 1000)});
+    BindMaskDialog(table, CmdLoadSelection, RunLoadSelection, "load-selection",
+                   {RunTimeField<&Workspace::LoadSelection, &FileFields::Path>(
+                       "load-selection.Path", "File")});
+    BindMaskDialog(table, CmdSaveSelection, RunSaveSelection, "save-selection",
+                   {RunTimeField<&Workspace::SaveSelection, &FileFields::Path>(
+                       "save-selection.Path", "File")});
 
     // All the option fields are setting-named; only Selection is acted on by RunOptions. Autosave
     // is held to 0..1440 minutes, where 0 never saves.
